The `talvo-cli library` tests leave gaps in what a user sees without `--json`. Nothing pins the plain text report for a library scanned without Parts.lst, or for one whose Parts.lst names only files that exist. A folder that has P and Parts but no readable stud.dat is not tried as the `--library` argument. When LDRAWDIR is used, its source is checked but not its base folder, and a valid `--library` is not tested against a valid LDRAWDIR. Please cover these cases, comparing the values of single report lines exactly, so that a failure shows the wrong value.

The helper `library` returns the exit code and the combined standard output and error as one string, and the checks near these places search that string with `find`. That proves that a piece of text is present, but a failed check compares against `std::string::npos`, so the reader has to look for the wrong value in the whole output. It also makes it easy to check one line and forget its neighbour. The `fromEnv` case does this: it looks for `source: LDRAWDIR` and says nothing about the `base:` line.

I want a small function beside `library` that takes a `CliRun` and a line name and returns the value after the colon. It has to match at the start of a line, because a name could otherwise turn up inside a path or a message. Putting a newline in front of both the output and the key handles the first line in the same way as the others. If the line is absent, the function returns a text that says so, which is more useful in a failed `EXPECT_EQ` than an empty string. I prefer this to comparing the full output, since that would fix lines such as `other:` whose value these cases do not care about.

For example, suppose the output is `base: /tmp/x/wrong`, then `source: LDRAWDIR`, while LDRAWDIR names `/tmp/x/env`. The present check finds `source: LDRAWDIR` and passes. With the new check, `reportValue(fromEnv, "base")` gives `/tmp/x/wrong`, which is compared with `/tmp/x/env` and fails with both values printed. If the `base:` line were missing altogether, the value would be `(no base line)`.

The scan without Parts.lst is run with `--json` only, where the empty failure list appears as `[]`. The plain form of that list is `none`, and the check for it probably sits only in the test that needs the shared data, which `TALVO_REQUIRE_SHARED` skips when that data is absent. The mini library is always available, so a plain run belongs right after the JSON one. It should exit with 0 and give `none` for `failed`.

The same folder also serves for a list without missing entries. `makeMiniLibrary` puts 3001.dat, both.dat and late.dat into the parts folder. If I write a Parts.lst that names 3001.dat alone, the list should decide the count, so `parts` is 1 and not 3, the exit code is 0 and `failed` is `none`. This has to come after the check that the scan writes no Parts.lst, because the test then creates that file itself.

For a refused folder, the lines here cover status 2, where the P or Parts folder is missing. `validateBasePath` also has `kBasePathNotInstalled`, value 4, for a P/stud.dat that cannot be read. I take a complete mini library and remove P/Stud.DAT, asserting the removal so that a renamed fixture file cannot quietly turn this into another case. The expected text comes from `basePathStatusText`, since the wording belongs to that function. LDRAWDIR names the good library, so a fallback would show status 0. I do not assert the number of parts, because I would still have to check what the command reports there for this status.

Precedence needs one more case. The refused folder shows that a bad `--library` does not fall back, but not what happens when both the option and LDRAWDIR are valid. I pass the home library through `--library` while LDRAWDIR and HOME are both set. The expected source is `--library` and the base is the home `ldraw` folder. Using that folder is deliberate: a command that ignored the option would answer `LDRAWDIR`, and one that only recognised the path would answer `~/ldraw`.

The existing checks stay as they are, because they hold and rewriting them would gain little. The function needs only `std::string`, so no further header is required. The status 4 case relies on the command passing on the result of `validateBasePath`, which is probably so, given that the status 2 text has the same form.

@@ -31,6 +31,18 @@
     return r;
 }
 
+// The value of the first "NAME: value" line of the plain text report; a text that says so when
+// there is no such line.
+std::string reportValue(const CliRun& r, const std::string& name) {
+    // The newline in front lets the first line match like the others.
+    const std::string text = "\n" + r.out;
+    const std::string key = "\n" + name + ": ";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return "(no " + name + " line)";
+    const std::size_t from = at + key.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 TEST(LibraryCommand, LoadsEveryListedPartAndNamesTheFailures) {
     TempDir dir;
     const fs::path lib = dir / "lib";
@@ -62,6 +74,18 @@
     // The test asks for a number of parts other than zero and does not fix which.
     EXPECT_EQ(scanned.out.find("\"categories\": [0,"), std::string::npos) << scanned.out;
     EXPECT_FALSE(fs::exists(lib / "Parts.lst"));
+
+    // The plain text report of the same scan has the word "none" for the empty list.
+    const CliRun plain = library("--library '" + lib.string() + "'");
+    EXPECT_EQ(plain.code, 0) << plain.out;
+    EXPECT_EQ(reportValue(plain, "failed"), "none") << plain.out;
+
+    // A list without missing files: the other files of the parts folder do not count.
+    test::writeFile(lib / "Parts.lst", "3001.dat Brick 2 x 4\n");
+    const CliRun complete = library("--library '" + lib.string() + "'");
+    EXPECT_EQ(complete.code, 0) << complete.out;
+    EXPECT_EQ(reportValue(complete, "parts"), "1") << complete.out;
+    EXPECT_EQ(reportValue(complete, "failed"), "none") << complete.out;
 }
 
 TEST(LibraryCommand, AFolderGivenThatIsNoLibraryIsRefused) {
@@ -75,6 +99,16 @@
     EXPECT_NE(r.out.find("parts: 0\n"), std::string::npos) << "no fallback to LDRAWDIR";
     const CliRun json = library("--json --library '" + dir.path().string() + "'");
     EXPECT_NE(json.out.find("{\"status\": 2, "), std::string::npos) << json.out;
+
+    // Both folders are there but P/stud.dat is not, which has a status of its own.
+    const fs::path studless = dir / "studless";
+    test::makeMiniLibrary(studless);
+    ASSERT_TRUE(fs::remove(studless / "P" / "Stud.DAT"));
+    const CliRun noStud =
+        library("--library '" + studless.string() + "'", "LDRAWDIR='" + (dir / "good").string() + "'");
+    EXPECT_EQ(noStud.code, 1) << noStud.out;
+    EXPECT_EQ(reportValue(noStud, "status"), std::string("4 ") + basePathStatusText(kBasePathNotInstalled))
+        << noStud.out;
 }
 
 TEST(LibraryCommand, TheEnvironmentThenTheHomeFolderThenTheSystemFolder) {
@@ -89,6 +123,13 @@
     const CliRun fromEnv = library("", env + " " + home);
     EXPECT_EQ(fromEnv.code, 0);
     EXPECT_NE(fromEnv.out.find("source: LDRAWDIR\n"), std::string::npos) << fromEnv.out;
+    EXPECT_EQ(reportValue(fromEnv, "base"), (dir / "env").string()) << fromEnv.out;
+
+    // A folder given by the option comes before both, even when it is the one in the home folder.
+    const CliRun given = library("--library '" + (dir / "home" / "ldraw").string() + "'", env + " " + home);
+    EXPECT_EQ(given.code, 0) << given.out;
+    EXPECT_EQ(reportValue(given, "source"), "--library") << given.out;
+    EXPECT_EQ(reportValue(given, "base"), (dir / "home" / "ldraw").string()) << given.out;
 
     // LDRAWDIR names a folder that does not exist; unlike a bad --library, this moves the search
     // on to the home folder.
